When the game plays against the web service, replies to adding, spending and exchanging stones, to enhancing an item and to receiving the present box carry the new stone balances. `NetworkSystem::PlayerData` ignores them, so it holds the old totals until the player data is fetched again, and anything that reads it in between works with wrong amounts.

After such an operation succeeds, `PlayerData` should hold the reply's five stone balances by the time the caller's callback runs. Refused or failed calls must leave it alone, the ranks must stay, and local-server mode should behave as it does now.

Five web operations here get a reply with stone balances: `GetStone`, `UseStone`, `ExchangeStone`, `StrongItem` and `GetPresentBox`. The first three do not even name the reply in their lambda; they pass only `success` to `onComplete`. `StrongItem` hands four of the counts to its callback, and `GetPresentBox` hands over the whole reply. None of the five writes anything to `PlayerData`, so the network system's own record of the balances is out of date as soon as one of these calls succeeds.

The comment above `GetStone` says as much: a caller who wants the new totals has to fetch the player data. Several screens do that by yielding `GetPlayerDataWithErrorHandle`, which costs a second request for numbers that the first reply already carried. It also leaves a window between the two replies in which `PlayerData` shows the old amounts, and if the second request fails, that window probably stays open.

Take a player whose `PlayerData.StoneR` is 120 and who spends 50 red stones through `UseStone`. The service accepts and answers with `StoneR` 70. Under the present lines the callback gets `true`, the reply is dropped, and `PlayerData.StoneR` is still 120. With the change, `PlayerData.StoneR` is 70 before the callback is called, so code in that callback can read the right total at once.

A refusal has to behave differently. Suppose the same player calls `GetStone` and the service refuses, with a reply whose balances are all 0. `GetStone` uses `CodeRule::AnyReply`, but that rule concerns the next code and says nothing about whether the balances can be trusted. So the balances are taken only when `success` is true and there is a reply, and in this example `StoneR` stays at 120, as it does today. A transport failure that reaches the lambda without a reply is covered by the same test.

The copying is the same for all five operations, so I want it in one place. The three reply types involved, `ResponseStone`, `ResponseStrongItem` and `ResponseGetPresentBox`, have the same five stone fields but no common base that declares them. A small function template in an anonymous namespace, `KeepBalances`, handles all three without touching the records or the class declaration. It assigns the five stone fields one by one. It does not touch `TotalRank` or `TerevanRank`, because these replies carry no ranks, and overwriting the ranks would lose good data.

The other obvious way is to yield `GetPlayerDataWithErrorHandle` after each successful operation. That would send an extra request every time, including from callers that already fetch for themselves, and it would add a new way for an operation to end in the network-error routine after it has in fact succeeded. Subtracting the requested amounts from `PlayerData` is no better: it repeats the service's arithmetic on the client and drifts if the starting values were already stale. The reply's absolute values avoid both problems.

Order matters in two of the lambdas. In `StrongItem` the copy has to come before the early return for an empty `onComplete`, otherwise a caller without a callback would leave `PlayerData` stale. In `GetPresentBox` it has to come before `std::move(reply)`, because the pointer is empty afterwards. In all five I do it before the callback, so that a caller never sees a success together with the old totals.

I leave the local forms alone. There the balances live in the local tables, and the stones of a run end can still be taken back when its single save fails. Copying them into `PlayerData` as soon as `GetStone` returns could therefore leave `PlayerData` ahead of the tables. The comment above `GetStone` becomes false for the web form, so it has to say that the balances are kept in `PlayerData` and that the local form waits for the next fetch.

Two things still have to be checked. A caller that corrects `PlayerData` by hand after one of these operations has finished would now count the payment twice; the screens that simply fetch again are probably unaffected, since the fetch should bring the same values. The change also relies on the service sending the balances with every success, because a field missing from the reply probably reads as 0. `StrongItem` already relies on this when it passes the counts to its callback.

A test should set `PlayerData` to known balances and ranks, answer each of the five operations with a success carrying five different counts, and check inside the callback that the balances match and the ranks have not moved. Different counts matter because `StoneVezudovFree` and `StoneVezudov` are easy to swap. A second case should send a refusal with other counts, above all through `GetStone`, and expect `PlayerData` unchanged. A `StrongItem` call with an empty callback should still update the balances, and a local `GetStone` should leave `PlayerData` as it was.

@@ -8,6 +8,23 @@
 #include "game/data/MasterData.h"
 #include "game/online/NetworkSystem.h"
 #include "game/online/wire/ServerDefine.h"
+
+namespace {
+
+// Keeps the stone balances of a successful web reply in the player data, so the totals are current
+// without another fetch. A refusal or a missing reply changes nothing, and the ranks are left
+// alone, because these replies carry none.
+template <class Response>
+void KeepBalances(ResponseGetPlayerData& player, bool success, const Response* reply) {
+    if (!success || !reply) return;
+    player.StoneR = reply->StoneR;
+    player.StoneG = reply->StoneG;
+    player.StoneB = reply->StoneB;
+    player.StoneVezudovFree = reply->StoneVezudovFree;
+    player.StoneVezudov = reply->StoneVezudov;
+}
+
+}  // namespace
 
 // The local answer for web-only operations whose callback takes just a bool. Operations that also
 // hand back a reply repeat these steps themselves, because they have to pass a null reply as well.
@@ -89,6 +106,8 @@
     co_yield Call<RequestStrongItem, ResponseStrongItem>(
         std::move(request), &SocialSv::StrongItem, FailNetworkRoutine(), CodeRule::SuccessOnly,
         [&](bool success, std::shared_ptr<ResponseStrongItem> reply) {
+            // Before the test for a callback: the balances are kept even when nobody listens.
+            KeepBalances(PlayerData, success, reply.get());
             if (!onComplete) return;
             // Both tests are needed: the counts are read from the reply, so a success without one
             // is reported as a failure with zeros.
@@ -100,8 +119,9 @@
 }
 
 // The four counts go to the local server one by one, while the web form sends the request whole.
-// The web reply's contents are not passed on, so a caller wanting the new totals has to fetch the
-// player data.
+// The web reply's balances are not passed on but are in PlayerData before onComplete runs. The
+// local form leaves PlayerData to the next fetch, since a run end whose save fails still takes its
+// stones back.
 platform::Routine NetworkSystem::GetStone(RequestStone request, WebApi::OnErrorCoroutine onError,
                                           OnGetStone onComplete) {
     if (_isLocalServer) {
@@ -109,10 +129,12 @@
         if (onComplete) onComplete(saved);
         co_return;
     }
-    co_yield Call<RequestStone, ResponseStone>(std::move(request), &SocialSv::GetStone, std::move(onError),
-                                               CodeRule::AnyReply, [&](bool success, std::shared_ptr<ResponseStone>) {
-                                                   if (onComplete) onComplete(success);
-                                               });
+    co_yield Call<RequestStone, ResponseStone>(
+        std::move(request), &SocialSv::GetStone, std::move(onError), CodeRule::AnyReply,
+        [&](bool success, std::shared_ptr<ResponseStone> reply) {
+            KeepBalances(PlayerData, success, reply.get());
+            if (onComplete) onComplete(success);
+        });
 }
 
 // The counterpart of GetStone with a stricter code rule: a refused reply leaves the next code
@@ -123,10 +145,12 @@
         if (onComplete) onComplete(saved);
         co_return;
     }
-    co_yield Call<RequestStone, ResponseStone>(std::move(request), &SocialSv::UseStone, FailNetworkRoutine(),
-                                               CodeRule::SuccessOnly, [&](bool success, std::shared_ptr<ResponseStone>) {
-                                                   if (onComplete) onComplete(success);
-                                               });
+    co_yield Call<RequestStone, ResponseStone>(
+        std::move(request), &SocialSv::UseStone, FailNetworkRoutine(), CodeRule::SuccessOnly,
+        [&](bool success, std::shared_ptr<ResponseStone> reply) {
+            KeepBalances(PlayerData, success, reply.get());
+            if (onComplete) onComplete(success);
+        });
 }
 
 platform::Routine NetworkSystem::ExchangeStone(RequestExchangeStone request, OnExchangeStone onComplete) {
@@ -136,11 +160,12 @@
         co_yield NotSupported(std::move(onComplete));
         co_return;
     }
-    co_yield Call<RequestExchangeStone, ResponseStone>(std::move(request), &SocialSv::ExchangeStone,
-                                                       FailNetworkRoutine(), CodeRule::SuccessOnly,
-                                                       [&](bool success, std::shared_ptr<ResponseStone>) {
-                                                           if (onComplete) onComplete(success);
-                                                       });
+    co_yield Call<RequestExchangeStone, ResponseStone>(
+        std::move(request), &SocialSv::ExchangeStone, FailNetworkRoutine(), CodeRule::SuccessOnly,
+        [&](bool success, std::shared_ptr<ResponseStone> reply) {
+            KeepBalances(PlayerData, success, reply.get());
+            if (onComplete) onComplete(success);
+        });
 }
 
 platform::Routine NetworkSystem::CreateTransferId(RequestCreateTransferId request, OnCreateTransferId onComplete) {
@@ -357,6 +382,8 @@
     co_yield Call<RequestGetPresentBox, ResponseGetPresentBox>(
         std::move(request), &SocialSv::GetPresentBox, FailNetworkRoutine(), CodeRule::SuccessOnly,
         [&](bool success, std::shared_ptr<ResponseGetPresentBox> reply) {
-            if (onComplete) onComplete(success, std::move(reply));
-        });
-}
+            // Read before the reply is moved on to the caller.
+            KeepBalances(PlayerData, success, reply.get());
+            if (onComplete) onComplete(success, std::move(reply));
+        });
+}
